The catalogue readers spell out their attributes one statement at a time, and the two functions repeat the same steps for getting at an element's attributes. For a file entry, each presence flag also has to be named twice: once where it is cleared and once where it is set. A new attribute is therefore easy to add by halves. Please rework the reading of the product's identity and of file entries so that each attribute, the field it fills and its presence flag, if it has one, are stated together once. What callers get and what is logged must not change.

ReadProductInformation and ReadFileEntry do the same job on two different objects. Each one declares a ComRef for the attribute map, calls get_attributes, checks both the HRESULT and the pointer, and then makes one ReadAttribute call per attribute. The first does this for six attributes of the root, the second for three attributes of a file entry. The only real differences are which object receives the texts and whether the presence of an attribute is remembered.

The awkward part is the bookkeeping in ReadFileEntry. hasName, hasDestPath and hasDest are cleared in one chained assignment before the map is fetched, and each is set again further down from the result of its ReadAttribute call. Someone who adds a fourth attribute has to remember both spots. If the flag is missing from the chained assignment, the early return leaves it with whatever the caller's FileEntry held before. That could make an entry with unreadable attributes look as if it had a value. The present three flags are handled correctly, so this is a weakness in the structure and not a wrong result today.

I want one row per attribute that holds its name, a pointer to the member that receives the text, and a pointer to the flag member. Every text involved is a wchar_t array of kTextSize, in SetupDriver as well as in FileEntry, so one member-pointer type fits all nine fields once it is parameterised on the owning class. AttributeField is that row, and ReadAttributeFields fetches the map once and walks the rows. SetupDriver keeps no presence flags, so its rows carry nullptr there and the reader skips the assignment.

A smaller step would be to share only the get_attributes check and leave the individual calls in place. That removes a few repeated lines but keeps the two spots per flag, which is the part most likely to go wrong. Two separate row types, one with a flag and one without, would avoid the nullptr test but would need two loops that differ in a single assignment. One template with an optional flag is the shorter answer. I keep each table inside the function that uses it, because nothing else needs it and the reader sees the fields next to their use.

The clearing step needs no loop of its own. ReadAttributeFields computes readable from the HRESULT and the pointer, and then sets each flag to readable && ReadAttribute(...). When the map cannot be fetched, the right-hand side is never evaluated, so no null map reaches ReadAttribute, no buffer is touched and every flag in the table becomes false. That is the same state the early return leaves now, and a new row gets it without any extra statement.

ReadProductInformation has one rule that does not belong in a table: a non-empty ExeName gets .exe appended. At present this happens only when the root exists and its attributes could be read. I return readable from the helper so that the condition stays exactly that. Without it, a failed read could append the suffix to a name that the member already held. The test on m_pMarketsRoot stays in front of the call, because the helper dereferences its element. The suffix is now added after all six reads instead of between the second and the third, but no other row touches m_szExeName, so the order makes no difference. WriteLogFormat still runs in every case with the same six fields.

Take a file element with name="GB.mkt" and destpath="INSTALLLOCATION" but no dest. The present lines clear all three flags and then set hasName and hasDestPath to true and hasDest to false. The new loop gives the same three values, and the two texts land in entry.name and entry.destPath as before. Take a root with ExeName="Viewer": both versions read Viewer and end with Viewer.exe in m_szExeName. With ExeName="" both leave the member empty, because the first character is the terminator.

For callers nothing moves. The signatures stay as they are, and MediaTool's check and Setup's market file code go on calling ReadFileEntry with an element and an entry. The template and the row type sit in an unnamed namespace, so they add no name that another file could collide with. ReadAttribute is still called with the array's own size, now deduced from the member array instead of passed through _countof for the entry fields.

A test should pin down the cases where the new loop could differ from the old statements. The most useful one reuses a FileEntry whose flags are all true for an element without dest and expects hasDest to be false. A second one should give the root six distinct values and check each member, since a row that pairs a name with the wrong member still compiles. A third should call ReadProductInformation without a root and expect m_szExeName to stay as it was set, with no suffix added.

@@ -2,13 +2,40 @@
  * Reads the catalogue for Setup.exe: it loads the document and its root into driver members, takes
  * the product's identity from the root's attributes, reads single file entries, and builds the
  * query and market code that pick Market elements. ReadProductInformation needs the root that
- * LoadMarketsXml sets; without that root it reads nothing but still logs the fields.
+ * LoadMarketsXml sets; without that root it reads nothing but still logs the fields. Which
+ * attribute fills which field stands in one table in each of the two reading functions.
  */
 #include "SetupDriver.h"
 
 #include "Catalogue.h"
 #include "LogTexts.h"
 #include "Xml.h"
+
+namespace {
+
+// One attribute of an element and the members of Owner that it fills.
+template <class Owner> struct AttributeField {
+    const wchar_t* name;
+    wchar_t (Owner::*text)[kTextSize];
+    bool Owner::*present; // set to whether the attribute is there; null when Owner keeps no such flag
+};
+
+// Reads the element's attributes into owner as fields says. False when the attributes cannot be
+// read: then every text stays as it was and every flag is false.
+template <class Owner, size_t N>
+bool ReadAttributeFields(IXMLDOMNode* element, const AttributeField<Owner> (&fields)[N], Owner& owner)
+{
+    ComRef<IXMLDOMNamedNodeMap> attributes;
+    const bool readable = SUCCEEDED(element->get_attributes(attributes.Receive())) && attributes;
+    for (const AttributeField<Owner>& field : fields) {
+        const bool present = readable && ReadAttribute(attributes.Get(), field.name, owner.*field.text);
+        if (field.present != nullptr)
+            owner.*field.present = present;
+    }
+    return readable;
+}
+
+} // namespace
 
 bool SetupDriver::LoadMarketsXml()
 {
@@ -18,17 +45,18 @@
 
 void SetupDriver::ReadProductInformation()
 {
-    ComRef<IXMLDOMNamedNodeMap> attributes;
-    if (m_pMarketsRoot && SUCCEEDED(m_pMarketsRoot->get_attributes(attributes.Receive())) && attributes) {
-        ReadAttribute(attributes.Get(), L"ProductCode", m_szProductCode);
-        ReadAttribute(attributes.Get(), L"ExeName", m_szExeName);
+    static const AttributeField<SetupDriver> fields[] = {
+        {L"ProductCode", &SetupDriver::m_szProductCode, nullptr},
+        {L"ExeName", &SetupDriver::m_szExeName, nullptr},
+        {L"ProductName", &SetupDriver::m_szProductName, nullptr},
+        {L"Brand", &SetupDriver::m_szBrand, nullptr},
+        {L"ProductVersion", &SetupDriver::m_szProductVersion, nullptr},
+        {L"NextPatchProductVersion", &SetupDriver::m_szNextPatchProductVersion, nullptr},
+    };
+    if (m_pMarketsRoot && ReadAttributeFields(m_pMarketsRoot.Get(), fields, *this)) {
         // An absent or empty ExeName stays empty instead of becoming just .exe.
         if (m_szExeName[0] != L'\0')
             TextAppendCut(m_szExeName, L".exe");
-        ReadAttribute(attributes.Get(), L"ProductName", m_szProductName);
-        ReadAttribute(attributes.Get(), L"Brand", m_szBrand);
-        ReadAttribute(attributes.Get(), L"ProductVersion", m_szProductVersion);
-        ReadAttribute(attributes.Get(), L"NextPatchProductVersion", m_szNextPatchProductVersion);
     }
     WriteLogFormat(kLongLine, kLogProductInformation, m_szProductCode, m_szExeName, m_szProductName, m_szBrand,
                    m_szProductVersion, m_szNextPatchProductVersion);
@@ -36,15 +64,14 @@
 
 void ReadFileEntry(IXMLDOMNode* element, FileEntry& entry)
 {
-    ComRef<IXMLDOMNamedNodeMap> attributes;
-    // The flags are cleared first, so unreadable attributes give an entry that is not Complete;
+    static const AttributeField<FileEntry> fields[] = {
+        {kEntryNameAttribute, &FileEntry::name, &FileEntry::hasName},
+        {kEntryDestPathAttribute, &FileEntry::destPath, &FileEntry::hasDestPath},
+        {kEntryDestAttribute, &FileEntry::dest, &FileEntry::hasDest},
+    };
+    // Unreadable attributes leave every flag false, which gives an entry that is not Complete;
     // each buffer means something only where its flag is set.
-    entry.hasName = entry.hasDestPath = entry.hasDest = false;
-    if (FAILED(element->get_attributes(attributes.Receive())) || !attributes)
-        return;
-    entry.hasName = ReadAttribute(attributes.Get(), kEntryNameAttribute, entry.name, _countof(entry.name));
-    entry.hasDestPath = ReadAttribute(attributes.Get(), kEntryDestPathAttribute, entry.destPath, _countof(entry.destPath));
-    entry.hasDest = ReadAttribute(attributes.Get(), kEntryDestAttribute, entry.dest, _countof(entry.dest));
+    ReadAttributeFields(element, fields, entry);
 }
 
 bool IsMarketFileName(const wchar_t* name)
